Matching of sent commands against rule patterns must depend on the text of both alone. Today a pattern is translated into a regular expression and remembered by its address, so a different pattern later stored at that address would be judged by the old expression. The "%s" placeholder also stops at a line feed, so a description with one fits no such rule and can end the whole sweep. The check on new identifiers, in turn, lets a trailing line feed pass. "%s" should accept any text, identifiers with a trailing line feed should count as nobody's, and the documented pattern examples should be checked at build time.

A rehearsal is only worth something if it picks the right rule for each command. At present `fits()` gets there by a detour. `expressionFor()` escapes the pattern, searches the escaped text for the placeholders, and replaces them with pieces of a regular expression. `fits()` then keeps the result in a static `QHash` and converts the command to a `QString` for each match.

The first fault lies in `.*`, which stands for "%s". No pattern option is set, so the dot does not match a line feed. The rule's "%s" is meant to stand for anything, and the comment above `expressionFor()` says so, but a text with a line feed in it falls outside.

The consequence is harsher than a wrong answer. If no other rule in the table takes the command, `ruleFor()` reaches `qFatal()`, and the program ends with the claim that no rule knows the command. In a sweep over many operations this hides every later result, and the message points at the table although the table is right.

Take the pattern `config desc "%s"` and a command whose quoted text is Hall 5, a line feed, and upstairs. Under the present lines the expression needs `.*` to run from the H to the closing quote. It cannot cross the line feed, so `fits()` returns false. Under the new lines the placeholder takes one character after another, the line feed included, until the rest of the pattern, the closing quote, fits the rest of the command. `fits()` then returns true.

The second fault is in `newIdentifier()` and comes from the same source, with the opposite effect. Its expression ends with `$`, which also matches just before a line feed at the end of the text. An identifier of "config", the fifteen digits 123456789012345 and a line feed therefore passes today and is handed back as valid. The rehearsal would then follow the plug-in in its mistake instead of exposing it. With the new check the same bytes give "nobodys", while the identifier without the line feed is accepted as before.

The third weakness is the key of the cache. It is the address of the pattern, which is safe as long as each pattern is a string literal that lives as long as the program. `Rule` only asks for a `const char *`, though. A pattern in a buffer that is reused would find the expression of its predecessor. The tables in use are probably all made of literals, so I treat this as a trap and not as a present failure.

A smaller repair exists: set the option that lets the dot match everything, and replace `$` by an anchor for the very end. That would cure both line feed cases. It would leave the translation through escaped text and the cache keyed by address, and the pattern language has just three placeholders. Matching these directly takes little code and makes the cache unnecessary, so I prefer to replace the mechanism.

The placeholders go into a small table with their text, the least number of characters they take, and whether these must be digits. "%02d" takes at least two digits, "%d" at least one, and "%s" any text, even an empty one. `placeholderAt()` tells which of them the remaining pattern begins with. Any other percent sign is still a plain character, because the present replacement also leaves it as an escaped literal.

`fits()` then compares plain characters in step until it meets a placeholder or a mismatch. At a placeholder it tries every permitted length and calls itself for the rest. I cannot simply let a placeholder take as much as possible, since a "%s" in front of a closing quote would swallow the quote. The regular expression backtracks in such a case, and the new function has to find the same matches. The number of attempts grows with the number of "%s" in one pattern, which is harmless for command lines of ordinary length.

The digit rules need care at their lower bound. For `config get %02d` and `config get 7`, the loop may not try the rest before two characters are taken, and the command ends after one, so the answer is false, as today. For `config get 123` the attempt after two digits leaves a 3 over and fails, and the one after three digits succeeds. This is also today's answer. Only the ten ASCII digits count, as they do for `\d` without the Unicode option.

Both functions work on `std::string_view` and can be `constexpr`. That gives the examples in the comment a better home: they become `static_assert` lines next to `fits()`, and the file does not compile if one of them stops being true. I add the text with the line feed, a missing closing quote, and a trailing space after a number, because these pin down the end of the match and the new behaviour of "%s".

The identifier check can reuse `fits()` with the pattern `config%d` and then limit the total size to 21 to 23 characters, which is "config" with 15 to 17 digits. It gets its own assertions for the accepted form, for the trailing line feed and for one digit too few. `newIdentifier()` still takes the next identifier first and still falls back to "nobodys", so the order in which identifiers are consumed does not move.

In `ruleFor()` I make the view from `constData()`, so it reaches to the first NUL. The commands go to the channel through a "%s" format, which ends at the same place, so the rule is chosen for exactly what was sent. The search still takes the first rule that fits and still ends in the same `qFatal()` if there is none. A command that truly has no rule must go on being an error in the table.

For callers the signatures stay as they are. The tests that sweep over backups, imports and the small dialogs send commands such as `config desc "Hall 5"` and `config number_of_configs`, which contain no line feed, so they get the rules they get now. `QHash` and `QRegularExpression` have no further use in these lines, so their includes go and `<string_view>` comes in. What a later test could add is a rehearsal that sends a description with a line feed and goes on to its outcome.

@@ -4,16 +4,15 @@
  * channel, whose observer is the transcript, and then through judge(), which takes the first rule
  * whose command pattern fits, posts its report and shows its box on failure, and tells the caller
  * whether to go on. follow() has to come before any command, since with no rules ruleFor() finds
- * none and ends the program. outcome() gathers the transcript, the controller's state, the files
- * and the wait cursors at the end.
+ * none and ends the program. Patterns are compared with the bytes of the command themselves, line
+ * feeds included; the compiler checks the examples next to fits(). outcome() gathers the
+ * transcript, the controller's state, the files and the wait cursors at the end.
  */
 #include "tests/sweep/rehearsal.h"
 
-#include <QHash>
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,30 +34,82 @@
     }
 }
 
-// QRegularExpression::escape() puts a backslash before '%', which is why the placeholders are
-// sought with it; "%02d" becomes two or more digits, "%d" one or more, "%s" anything, and the
-// whole command has to match, so "config get %02d" fits "config get 07" and "config get 123" but
-// not "config get 7".
-QRegularExpression expressionFor(const char *format)
-{
-    QString pattern = QRegularExpression::escape(QString::fromLatin1(format));
-    pattern.replace(QLatin1String("\\%02d"), QLatin1String("\\d\\d+"));
-    pattern.replace(QLatin1String("\\%d"), QLatin1String("\\d+"));
-    pattern.replace(QLatin1String("\\%s"), QLatin1String(".*"));
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
-}
-
-bool fits(const char *format, const QByteArray &command)
-{
-    // Keyed by the address of the format, not its text, so each rule's literal is compiled once
-    // and found again on every later lookup.
-    static QHash<const char *, QRegularExpression> expressions; // there are thousands of lookups
-    auto expression = expressions.find(format);
-    if (expression == expressions.end()) {
-        expression = expressions.insert(format, expressionFor(format));
-    }
-    return expression->match(QString::fromLatin1(command)).hasMatch();
-}
+// What a rule's pattern may hold besides plain characters, and what it stands for.
+struct Placeholder
+{
+    std::string_view text;
+    std::size_t leastCharacters;
+    bool takesDigitsOnly;
+};
+
+constexpr Placeholder placeholders[] = {
+    {"%02d", 2, true},
+    {"%d", 1, true},
+    {"%s", 0, false},
+};
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The placeholder that @p format begins with; null if it begins with none. Any other '%' is a
+// plain character.
+constexpr const Placeholder *placeholderAt(std::string_view format)
+{
+    for (const Placeholder &placeholder : placeholders) {
+        if (format.substr(0, placeholder.text.size()) == placeholder.text) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the whole @p command can have come from @p format.
+constexpr bool fits(std::string_view format, std::string_view command)
+{
+    const Placeholder *placeholder = placeholderAt(format);
+    while (!placeholder && !format.empty() && !command.empty()
+           && format.front() == command.front()) {
+        format.remove_prefix(1);
+        command.remove_prefix(1);
+        placeholder = placeholderAt(format);
+    }
+    if (!placeholder) {
+        return format.empty() && command.empty();
+    }
+    format.remove_prefix(placeholder->text.size());
+    // Every length is tried, since what follows the placeholder may also fit into it.
+    for (std::size_t taken = 0; taken <= command.size(); ++taken) {
+        if (taken >= placeholder->leastCharacters && fits(format, command.substr(taken))) {
+            return true;
+        }
+        if (taken < command.size() && placeholder->takesDigitsOnly && !isDigit(command[taken])) {
+            return false;
+        }
+    }
+    return false;
+}
+
+static_assert(fits("config get %02d", "config get 07"));
+static_assert(fits("config get %02d", "config get 123"));
+static_assert(!fits("config get %02d", "config get 7"));
+static_assert(fits("config get %d", "config get 7"));
+static_assert(!fits("config get %d", "config get 7 "));
+static_assert(fits("config desc \"%s\"", "config desc \"Hall 5\nupstairs\""));
+static_assert(!fits("config desc \"%s\"", "config desc \"Hall 5"));
+
+// Whether @p identifier has the form of those that the plug-in chooses: "config" and 15 to 17
+// digits, with nothing behind them.
+constexpr bool isIdentifier(std::string_view identifier)
+{
+    return fits("config%d", identifier) && identifier.size() >= 6 + 15
+        && identifier.size() <= 6 + 17;
+}
+
+static_assert(isIdentifier("config123456789012345"));
+static_assert(!isIdentifier("config123456789012345\n"));
+static_assert(!isIdentifier("config12345678901234"));
 
 } // namespace
 
@@ -146,12 +197,11 @@
 
 QByteArray Rehearsal::newIdentifier()
 {
-    static const QRegularExpression form("^config\\d{15,17}$");
     const QByteArray identifier =
         m_newIdentifiers.isEmpty() ? QByteArray() : m_newIdentifiers.takeFirst();
     // Each call takes the next identifier in the order the transcript found them; one of another
     // form, or none left, gives "nobodys".
-    return form.match(QString::fromLatin1(identifier)).hasMatch() ? identifier : "nobodys";
+    return isIdentifier(identifier.constData()) ? identifier : "nobodys";
 }
 
 Outcome Rehearsal::outcome() const
@@ -179,11 +229,13 @@
 
 const Rule &Rehearsal::ruleFor(const QByteArray &command) const
 {
+    // Up to the first NUL, which is as far as the channel's "%s" takes the command, too.
+    const std::string_view text = command.constData();
     const Rule *end = m_rules + m_ruleCount;
     // The first rule that fits wins, so a table has to list specific patterns before general ones
     // such as a bare "%s".
-    const Rule *found = std::find_if(
-        m_rules, end, [&command](const Rule &rule) { return fits(rule.command, command); });
+    const Rule *found =
+        std::find_if(m_rules, end, [text](const Rule &rule) { return fits(rule.command, text); });
     if (found == end) {
         qFatal("no rule knows the command '%s'", command.constData());
     }
